Both demo streaming tests spell out the same program start by hand: the temporary folder, the local servers, the scripted dialogs, the December 2026 date, the real desktop ports, the app, and the shown and activated main window. The only difference is how many tracks the servers offer. Anyone who changes how the program starts has to keep two copies in step, and the real difference is hard to spot. Please have that start described in one place, with each test stating only its server options. What the tests check must stay exactly the same.

Each of the two tests opens with thirteen statements before it reaches anything of its own. They make a `TempDir`, start `LibraryServers` on it, create `FakeDialogs`, fill an `AppOptions`, build `DesktopPorts`, replace its dialogs port, construct `App` and `TMainForm`, then show and activate the window. Comparing the two openings, the only value that differs is the server argument: `"--max-tracks 3"` in the first test and `"--max-tracks 20"` in the second. The first copy also carries a comment about the real media device, which the second lacks.

That repetition hides the one choice that matters. The second test plays track 7 of a CD, so it needs more than three tracks, while the first needs only a few. A reader has to compare a dozen identical lines to notice this. A change to the start, such as another option or another replaced port, also has to be made twice, and a missed copy would leave the two tests running different programs.

I want one object that is the started program: it owns the folder, the servers, the dialogs, the ports, the app and the window, and it takes the server options as its constructor argument. I call it `StreamingProgram` and put it in the unnamed namespace of this test, because the combination of real media device, real HTTP client and local servers is what these two tests are about. Moving it to shared support code would be premature with two users in one place.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest default-constructs a fixture, though, so the server options would have to arrive later through a method, and the servers, app and window would then have to be optional or held by pointer. Starting both tests with twenty tracks would avoid that, but it changes what the first test runs against for no gain. A plain struct with a constructor argument keeps every member fully built from the start, and the test names stay as they are because `TEST` stays.

Member order is the part that needs care. C++ initialises members in declaration order and destroys them in reverse, just as it does with locals. I therefore declare `home`, `servers`, `dialogs`, `desktop`, `app` and `window` in the order the locals have today. The servers find an existing folder, `App` finds existing ports, and the window is built over a live app. At the end, the window goes first and the temporary folder last, so the servers are stopped before their folder is removed, as now.

The options and the ports are the two values that need statements rather than a single expression, so two small private functions, `Options` and `Ports`, build them. They are called in the initialiser of `app`, when `home`, `dialogs` and `desktop` already exist, so reading those members there is safe. `Ports` takes its address from the `dialogs` member, which lives as long as the app does.

One lifetime does change: `o` and `ports` are locals that survive until the end of the test today, whereas the returned values are temporaries that end once `App` is constructed. That is fine, because `App` keeps its own copies of both structures rather than references. The report from `app.Start()` is already a temporary passed to the `TMainForm` constructor, and it stays one. The constructor body then calls `show()` and `FirstActivation()`, in the same order as before.

In the test bodies I bind `app` and `main` as references to the members, so the steps that use those two names read as they do now. The remaining uses of the old locals are few and all in the first test: `servers.demo1` in two checks, `home.path()` in the check that `top.txt` is gone, and `dialogs.folders` before the demo download. They go through `program`, which also makes it clear that they belong to the same running program. The second test probably needs nothing beyond `app` and `main`; the compiler would flag any leftover use of the old names.

Two examples show that the start is unchanged. With `"--max-tracks 3"`, the present lines start the servers on a fresh folder with that text and give the app that folder and the date `YearMonth{2026, 12}`. `StreamingProgram program("--max-tracks 3")` passes the same text, folder and date, and `app.demoBaseUrl()` is still compared with the `demo1` address of those servers. With `"--max-tracks 20"` the same holds for the second test, whose check for at least 7 tracks still sees the same embedded catalogue.

No new test is called for, since the existing checks are what pin the behaviour down. Each of them keeps its condition and its expected value, and only the path to a few operands changes. The ones most sensitive to a mistake here are the `demo1` comparison, which depends on the servers being up before `Start()` runs, and the download folder answer, which depends on the app really holding the scripted dialogs and not the desktop's own.

@@ -23,21 +23,42 @@
 namespace trakvella::testing {
 namespace {
 
+// The program started over the local servers, its main window shown and activated.
+// The members are built in this order, each over the ones before it.
+struct StreamingProgram {
+  TempDir home;
+  LibraryServers servers;
+  FakeDialogs dialogs;
+  DesktopPorts desktop;  // the real media device and HTTP client
+  App app;
+  TMainForm window;
+
+  // `serverArgs`: the options of the servers' script (see LibraryServers).
+  explicit StreamingProgram(const std::string& serverArgs)
+      : servers(home.path(), serverArgs), app(Options(), Ports()), window(app, app.Start()) {
+    window.show();
+    window.FirstActivation();
+  }
+
+ private:
+  AppOptions Options() const {
+    AppOptions o;
+    o.programFolder = home.path();
+    o.today = [] { return YearMonth{2026, 12}; };
+    return o;
+  }
+  AppPorts Ports() {
+    AppPorts ports = desktop.ports();
+    ports.dialogs = &dialogs;
+    return ports;
+  }
+};
+
 TEST(DemoStream, ThePlayButtonStreamsADemoTrackFromTheDemoServer) {
-  TempDir home;
-  LibraryServers servers(home.path(), "--max-tracks 3");
-  FakeDialogs dialogs;
-  AppOptions o;
-  o.programFolder = home.path();
-  o.today = [] { return YearMonth{2026, 12}; };
-  DesktopPorts desktop;  // the real media device and HTTP client
-  AppPorts ports = desktop.ports();
-  ports.dialogs = &dialogs;
-  App app(o, ports);
-  TMainForm main(app, app.Start());
-  main.show();
-  main.FirstActivation();
-  ASSERT_EQ(app.demoBaseUrl(), servers.demo1);
+  StreamingProgram program("--max-tracks 3");
+  App& app = program.app;
+  TMainForm& main = program.window;
+  ASSERT_EQ(app.demoBaseUrl(), program.servers.demo1);
   // The first track of the first CD of the catalogue: demo audio exists for it.
   app.browser().GoToPlace("* ALL LIBRARY >> … ALL CDS : " + app.catalogue().Cd(0).cdText);
   main.Refresh();
@@ -48,17 +69,17 @@
   waited.start();
   while (app.player().BarPosition() <= 0 && waited.elapsed() < 8000) QTest::qWait(50);
   EXPECT_GT(app.player().BarPosition(), 0) << app.player().Address();
-  EXPECT_EQ(app.player().Address().rfind(servers.demo1, 0), 0u);
+  EXPECT_EQ(app.player().Address().rfind(program.servers.demo1, 0), 0u);
   EXPECT_FALSE(app.player().InFailureState());
   main.findChild<QToolButton*>("StopBut")->click();
 
   // The Top 100 list came from the web site at initialisation; its file is gone.
   EXPECT_FALSE(app.browser().topList().empty());
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "audio" / "top.txt"));
+  EXPECT_FALSE(std::filesystem::exists(program.home.path() / "audio" / "top.txt"));
 
   // "Скачать демо трека": the chosen folder gets the demo file under its name.
   TempDir target;
-  dialogs.folders = {target.path().string()};
+  program.dialogs.folders = {target.path().string()};
   const TrackRecord* track = app.browser().SelectedTrack();
   ASSERT_NE(track, nullptr);
   main.Item("demodownitem")->trigger();
@@ -71,19 +92,9 @@
 // Track 7 of every CD is missing on the demo server (404): the time label shows
 // the waiting dots, then the yellow ":-(", and the position bar stays empty.
 TEST(DemoStream, AMissingDemoShowsTheWaitingDotsAndThenTheFailure) {
-  TempDir home;
-  LibraryServers servers(home.path(), "--max-tracks 20");
-  FakeDialogs dialogs;
-  AppOptions o;
-  o.programFolder = home.path();
-  o.today = [] { return YearMonth{2026, 12}; };
-  DesktopPorts desktop;
-  AppPorts ports = desktop.ports();
-  ports.dialogs = &dialogs;
-  App app(o, ports);
-  TMainForm main(app, app.Start());
-  main.show();
-  main.FirstActivation();
+  StreamingProgram program("--max-tracks 20");
+  App& app = program.app;
+  TMainForm& main = program.window;
   const CdRecord& cd = app.catalogue().Cd(0);
   ASSERT_GE(cd.tracks.size(), 7u);
   ASSERT_TRUE(cd.tracks[6].code.ends_with("_007"));
